The file tests for passwords, compaction and repair trust their own file access. If a file cannot be opened, its contents count as empty, so a check that a file is unchanged passes when neither read worked. The bytes written to prepare the junk and damaged-schema files are not checked either.

A failed read or write should fail the test, naming the file and the reason, and a mismatch should say where the bytes differ. A compaction refused for its password should also be shown to leave no target and an untouched source, and a successful repair to keep the damaged file's exact bytes.

The weak point is `ReadAll`. It calls `f.open(QIODevice::ReadOnly)`, ignores the result and returns `f.readAll()`. Its comment admits that a missing file gives an empty array. That is harmless when the result only gets displayed, but here it feeds comparisons whose whole purpose is to prove that the layer did not touch a file.

Take the compaction test. It stores `before = ReadAll(path)` and later expects `ReadAll(path)` to equal `before`. If both opens fail, because of permissions or a handle still held on the file for example, `before` is an empty array, the second result is an empty array, and the expectation holds. The test then reports that the source was preserved although it has not looked at a single byte of it.

The repair test whose copy fails its check has the same pattern with `damaged`. It has a second weakness as well: if only the later read fails, the comparison of a non-empty array with an empty one does fail, but the message says "the file was replaced". That sends the person who investigates towards the repair code, when the real event is a file that could not be opened.

The preparation in the password test has the same flaw on the writing side. Both opens are asserted, but the results of `junk.write`, `f.seek` and `f.write` are dropped. Suppose the write to the copied schema file fails completely. The file is then still an intact copy with the right password, so the "damaged schema" case probably gives 0 where 3049 is expected. The failure would point at `Open`, not at the preparation.

The smallest repair would be an `EXPECT_TRUE(f.open(...))` inside `ReadAll`. I decide against it, because the function would still return an empty array and the test would go on to compare it, and the failure would be located in the helper and not in the test line that needed the bytes. An `ASSERT_TRUE` cannot stand in a function that returns a `QByteArray`, since a fatal assertion returns without a value.

Returning `::testing::AssertionResult` and handing the bytes back through a pointer avoids both problems. The caller decides whether the failure is fatal, and the failure message carries the path and `errorString()`. For the first read, the one that sets the reference, the tests will use `ASSERT_TRUE`, because nothing after it makes sense without those bytes.

`ReadAll` will also refuse an empty file. The files it reads are databases that the tests have just filled, so zero bytes cannot be a valid reference. I also check `f.error()` after `readAll()`, because a read that breaks off midway returns whatever it has collected, and a truncated reference is nearly as misleading as an empty one.

For the comparison I want one helper, `HoldsBytes`, which reads the file again and passes on the failure of that read unchanged. If the sizes differ it reports both. If they are equal it reports the offset of the first byte that differs. With an expected array of the four bytes `abcd` and a file that holds `abXd`, the present comparison only says that the two are unequal, while the new one says that the file differs from byte 2 on. For pages of a database file that offset is useful, since it shows which page was touched.

The size check has to come before the loop, because the loop indexes both arrays with the same position. With equal sizes, every index below `now.size()` is valid in `expected` too. A plain loop is enough here and needs no further header.

On the writing side one helper can serve both preparations. `QIODevice::ReadWrite` creates a missing file and does not truncate an existing one, so writing at offset 0 makes the junk file of 4096 bytes, and writing at offset 100 overwrites 3996 bytes of the copied database and leaves its first 100 bytes alone. The helper will require the seek to succeed, the count returned by `write` to equal the size of the array, and `flush()` to succeed. The flush matters because `QFile` buffers, so a full disk may only show up there. The file is closed when the helper returns, before any case opens it. `junk` then becomes a plain path, so the table entry that asks for `junk.fileName()` has to take `junk` itself.

With reliable reads, the compaction test can state directly what its comment only infers. It argues that the wrong password left no file because the next compaction onto the same target succeeds. An explicit `EXPECT_FALSE(QFileInfo::exists(target))` right after the 3031 case says so at the point where it would go wrong. `CompactDatabase` is documented to open the source read-only and never change it, so I will compare the source after the refused attempt as well as after the successful one. The comment above the case needs to be reworded to match.

The successful repair has a similar gap. Today the test only expects a file called `path` plus ".damaged" to exist, and an empty or half-written file would satisfy that. `RepairDatabase` promises to keep the damaged file under that name, so its bytes should be those that `path` had just before the call. I will take them after `broken.Close()`, so that nothing the earlier open may have done to the file counts against the repair. The existence check stays, since it gives the clearer message when the file is missing altogether. That the repair renames the file and does not rewrite it is my inference from that promise; the test of the failed repair already expects the damaged file to stay identical up to the check of the copy.

No expected error number changes: 3031 and 3049 stay, and so does the expectation that only the collection file is left in the folder after a failed repair. The contents of the junk file and of the damaged schema are the same bytes as before. The helpers have internal linkage, so the new signature of `ReadAll` concerns only the calls here, and all of them move to the new form.

What the tests should pin down afterwards is therefore simple. A byte comparison succeeds only if both sides were read and hold something, and a prepared file is used only if all its bytes were written. The refused compaction and the successful repair each have their effect on the files checked directly. I see no need for tests of the helpers themselves, because their failure paths consist of a few Qt calls and a message.

@@ -16,13 +16,54 @@
 
 namespace {
 
-// Returns the whole file. The open's result is not checked, so a missing file gives an empty
-// array.
-QByteArray ReadAll(const QString& path)
+// Reads the whole file into bytes. A file that cannot be opened or read, or that is empty, is a
+// failure naming the file and the reason, so that no test compares bytes it never read.
+::testing::AssertionResult ReadAll(const QString& path, QByteArray* bytes)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    *bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    if (bytes->isEmpty())
+        return ::testing::AssertionFailure() << path.toStdString() << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Writes bytes into the file from offset on and leaves its other bytes alone. A missing file is
+// created.
+::testing::AssertionResult WriteAt(const QString& path, qint64 offset, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The flush brings out a failure that the file's buffer would hide until it is closed.
+    if (!f.seek(offset) || f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file holds exactly the expected bytes. A failure tells the sizes or the first byte
+// that differs.
+::testing::AssertionResult HoldsBytes(const QString& path, const QByteArray& expected)
+{
+    QByteArray now;
+    const ::testing::AssertionResult read = ReadAll(path, &now);
+    if (!read)
+        return read;
+    if (now.size() != expected.size())
+        return ::testing::AssertionFailure() << path.toStdString() << " has " << now.size()
+                                             << " bytes, expected " << expected.size();
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (now.at(i) != expected.at(i))
+            return ::testing::AssertionFailure() << path.toStdString() << " differs from byte " << i << " on";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Notes has the unique index ByName and one row, One with Qty 1. The error cases and the later
@@ -170,22 +211,15 @@
     // The fixture's file gets a password and is closed, so each case below opens it afresh.
     db.NewPassword(QString(), QStringLiteral("Wc6&oT6"));
     db.Close();
-    QFile junk(dir.filePath(QStringLiteral("junk.mdb")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    const QString junk = dir.filePath(QStringLiteral("junk.mdb"));
     // 4096 bytes of 'x' hold no valid header, which makes the "not a database" case.
-    junk.write(QByteArray(4096, 'x'));
-    junk.close();
+    ASSERT_TRUE(WriteAt(junk, 0, QByteArray(4096, 'x')));
     // A file whose header is right but whose schema page is not.
     const QString brokenSchema = dir.filePath(QStringLiteral("schema.mdb"));
     ASSERT_TRUE(QFile::copy(path, brokenSchema));
-    {
-        QFile f(brokenSchema);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // Keeps the first 100 bytes, SQLite's file header, and overwrites the next 3996, up to
-        // byte 4096, with a fill byte.
-        f.seek(100);
-        f.write(QByteArray(3996, '\xA5'));
-    }
+    // Keeps the first 100 bytes, SQLite's file header, and overwrites the next 3996, up to
+    // byte 4096, with a fill byte.
+    ASSERT_TRUE(WriteAt(brokenSchema, 100, QByteArray(3996, '\xA5')));
 
     struct Case
     {
@@ -202,7 +236,7 @@
         {"no password", path, QString(), 3031},
         {"missing file", dir.filePath(QStringLiteral("none.mdb")), QString(), 3024},
         {"missing folder", dir.filePath(QStringLiteral("no/none.mdb")), QString(), 3044},
-        {"not a database", junk.fileName(), QString(), 3049},
+        {"not a database", junk, QString(), 3049},
         {"damaged schema", brokenSchema, QStringLiteral(";PWD=Wc6&oT6"), 3049},
     };
     for (const Case& c : cases) {
@@ -237,19 +271,22 @@
     Exec(QStringLiteral("DELETE * FROM Notes WHERE Qty < 40"));
     db.Close();
     // Bytes taken before compaction, to show later that the source was not touched.
-    const QByteArray before = ReadAll(path);
+    QByteArray before;
+    ASSERT_TRUE(ReadAll(path, &before));
     const QString target = dir.filePath(QStringLiteral("copy.mdb"));
 
-    // The wrong password fails. The next compaction succeeds onto the same target, so this failure
-    // left no file there.
+    // The wrong password fails. It leaves no file at the target, where the next compaction then
+    // succeeds, and the source as it was.
     EXPECT_EQ(DaoCode([&] {
                   CDaoWorkspace::CompactDatabase(path, target, QString::fromLatin1(dbLangGeneral), 0,
                                                  QStringLiteral(";PWD=bad"));
               }),
               3031);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(HoldsBytes(path, before));
     CDaoWorkspace::CompactDatabase(path, target, QString::fromLatin1(dbLangGeneral), 0,
                                    QStringLiteral(";PWD=pw"));
-    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_TRUE(HoldsBytes(path, before));
     // A second compaction onto the now-existing copy is refused with the number Create gives for
     // an existing file.
     EXPECT_EQ(DaoCode([&] {
@@ -309,10 +346,15 @@
               }),
               3049);
     broken.Close();
+    // Taken right before the repair, to compare with the file it keeps.
+    QByteArray damaged;
+    ASSERT_TRUE(ReadAll(path, &damaged));
 
     CDaoWorkspace::RepairDatabase(path);
-    // Repair keeps the damaged file beside the repaired one, under its name plus ".damaged".
+    // Repair keeps the damaged file beside the repaired one, under its name plus ".damaged", byte
+    // for byte as it was.
     EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral(".damaged")));
+    EXPECT_TRUE(HoldsBytes(path + QStringLiteral(".damaged"), damaged));
     CDaoDatabase repaired;
     ASSERT_EQ(DaoCode([&] { repaired.Open(path); }), 0);
     CDaoRecordset back(&repaired);
@@ -336,7 +378,8 @@
     FillBigTable(db, 200);
     db.Close();
     ASSERT_TRUE(testsupport::DamageMiddleLeafPage(path, QStringLiteral("Big")));
-    const QByteArray damaged = ReadAll(path);
+    QByteArray damaged;
+    ASSERT_TRUE(ReadAll(path, &damaged));
 
     // The copy gets damaged as well, after it is written and before it is checked.
     QString copyPath;
@@ -354,7 +397,7 @@
     EXPECT_EQ(code, 3049);
     EXPECT_FALSE(copyPath.isEmpty());
     // The damaged file is still byte for byte what it was before the repair.
-    EXPECT_TRUE(ReadAll(path) == damaged) << "the file was replaced";
+    EXPECT_TRUE(HoldsBytes(path, damaged));
     // Only the collection file is left in the folder: neither the copy nor a ".damaged" file stays
     // behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("QUILLDB.MDB")});
